Feature names passed to cFIE must match the table's spelling exactly. Asking for "feature_xmlhttp" or "XMLHTTP" finds no table entry, so the read default is lost and a different path is used. Setting the emulation level under such a name also skips the scaling of a major version, so 11 is stored as 11. Please let callers give a known feature's name in any letter case, and with or without the leading "FEATURE_", and have every such spelling reach the same value. Names that match no known feature should behave as they do today.

A feature can be spelled in several natural ways, but the present code recognises one. feature() walks kFeatures and compares name with f.name through a case-sensitive ==. setFeature() tests name against u"FEATURE_BROWSER_EMULATION" in the same way. featurePath() then puts whatever text it receives between FeatureKey and ExeName_. All three take the caller's spelling literally, and none reports that a name has missed the table.

The result of a miss is quiet and misleading. FEATURE_XMLHTTP has 1 as both its written value and its read default. A call to feature("feature_xmlhttp") matches no row, so it falls through to ReadFeature(name, QVariant()). That looks under a path ending in feature_xmlhttp and the program name, where nothing has been written, and an invalid QVariant comes back. The file's opening comment says that construction writes every table entry but the first, so the value does exist, just under the table's spelling.

Writing is worse for the emulation level. With setFeature("browser_emulation", 11) the comparison fails, so the value goes to WriteFeature instead of setFEATURE_BROWSER_EMULATION. That setter is where values below 1000 are taken as major versions and multiplied by 1000. The unscaled 11 is therefore stored, under a path that FEATURE_BROWSER_EMULATION() does not read. With the name resolved first, the same call goes through the setter and 11000 is stored under the usual path.

Windows registry key names ignore letter case, so two spellings that differ only in case already mean the same key there. FeatureRegistry keeps its values in a QMap keyed by the path text, so here they become two separate entries. Choosing one spelling before the path is built makes both situations agree. The FEATURE_ prefix is a different matter: it is common to all the table's names and carries no information, so accepting a name without it is a convenience, not a registry rule.

I want one place that decides which row a name means. A file-local findFeature() removes one leading FEATURE_ from the caller's text, if it is there in any case, and compares the rest with each row's name after its own prefix, ignoring case. It returns a pointer to the row, or nullptr. A second helper, storedName(), turns that answer into the table's spelling and hands back the caller's own text when there is no row. Both can stay outside the class, because Feature and kFeatures are public, and so the class declaration keeps its shape.

I considered resolving the name only in feature() and setFeature(), but ReadFeature and WriteFeature are public and accept a name as well. If those two kept the literal spelling, a value set through setFeature("XMLHTTP", 0) could be missed by ReadFeature("XMLHTTP", 1). Resolving inside featurePath() covers them, since both get their path from it. Changing the comparison in FeatureRegistry would be the wrong level: it also holds full paths for other values, and it knows nothing about an optional prefix.

feature() still needs the row itself, because the read default comes from it, and setFeature() still needs the settled name to choose the setter. Each therefore asks for it directly and passes the caller's name on, leaving the path to featurePath(). The table is searched twice in such a call, which is harmless with 27 short rows. WriteFeature stays the raw route: it finds the right path for any spelling, but it does not scale a major version.

Unknown names need care. FEATURE_UNKNOWN matches no row, so storedName() returns it unchanged and its path is the one it has today. feature() still passes an empty QVariant for it, so no default is supplied. An empty name matches nothing either, because no row consists of the prefix alone. A doubled prefix such as FEATURE_FEATURE_XMLHTTP loses only one copy and stays unknown. The comparison covers the whole remaining name, so HTTP does not match XMLHTTP by accident.

One new dependency deserves a comment beside the table: findFeature() cuts the prefix length off each row's name, so a future row without FEATURE_ would break it. The opening comment should also state which spellings are accepted. One visible difference remains for callers: featurePath("XMLHTTP") now returns the path with FEATURE_XMLHTTP in it. Anything stored earlier under the short spelling is no longer reached by that name, which is the purpose of the change.

Tests should construct a cFIE for velmora and check that featurePath() gives the same text for FEATURE_XMLHTTP, feature_xmlhttp and xmlhttp. They should also check that feature("restrict_activexinstall") gives 1, that setFeature("browser_emulation", 11) makes FEATURE_BROWSER_EMULATION() return 11000, and that no second entry appears in dwords(). Finally, feature("unknown") should stay invalid and create nothing. Calls that already use the table's spelling resolve to that same spelling, so their results do not move.

@@ -4,6 +4,9 @@
  * exeName, writes every table entry but the first, then reads the version text.
  * applyBrowserFeatures adds the emulation level, which is derived from that version. Writes go
  * through WriteFeature; ReadFeature may also write, when a value is missing.
+ *
+ * A feature of the table may be named in any letter case and with or without the leading
+ * "FEATURE_"; the path always carries the table's spelling. Other names are used as given.
  */
 #include "updates/browserfeatures.h"
 #include "platform/featureregistry.h"
@@ -11,7 +14,8 @@
 
 // The emulation level must stay first: the constructor's loop starts at 1, and
 // FEATURE_BROWSER_EMULATION() takes its default from entry 0. FEATURE_ADDON_MANAGEMENT is the only
-// other row whose written value and read default differ.
+// other row whose written value and read default differ. Every name must start with "FEATURE_", as
+// findFeature() compares only what follows it.
 const cFIE::Feature cFIE::kFeatures[27] = {
     {"FEATURE_BROWSER_EMULATION", -1, 7000},
     {"FEATURE_RESTRICT_ACTIVEXINSTALL", 1, 1},
@@ -42,6 +46,36 @@
     {"FEATURE_XMLHTTP", 1, 1},
 };
 
+namespace {
+
+// The start that all names in the table share; a caller may leave it out.
+constexpr QLatin1String FeaturePrefix("FEATURE_");
+
+// The table row that a caller's name stands for, or nullptr when it stands for none. Letter case
+// does not matter, as it does not in registry key names.
+const cFIE::Feature *findFeature(const QString &name)
+{
+    QStringView wanted(name);
+    // Only one prefix is taken off, so a doubled one stays unknown.
+    if (wanted.startsWith(FeaturePrefix, Qt::CaseInsensitive))
+        wanted = wanted.sliced(FeaturePrefix.size());
+    for (const cFIE::Feature &f : cFIE::kFeatures) {
+        const QLatin1String known = QLatin1String(f.name).sliced(FeaturePrefix.size());
+        if (wanted.compare(known, Qt::CaseInsensitive) == 0)
+            return &f;
+    }
+    return nullptr;
+}
+
+// The table's spelling of a name; a name outside the table comes back unchanged.
+QString storedName(const QString &name)
+{
+    const cFIE::Feature *f = findFeature(name);
+    return f ? QString::fromLatin1(f->name) : name;
+}
+
+} // namespace
+
 cFIE::cFIE(FeatureRegistry &registry, const QString &exeName) : registry_(registry)
 {
     // The part after the last separator of whatever path the caller has.
@@ -64,7 +98,9 @@
 
 QString cFIE::featurePath(const QString &feature) const
 {
-    return FeatureKey + feature + QLatin1Char('\\') + ExeName_;
+    // ReadFeature and WriteFeature both take their path from here, so every spelling of a known
+    // feature reaches the same value.
+    return FeatureKey + storedName(feature) + QLatin1Char('\\') + ExeName_;
 }
 
 void cFIE::WriteFeature(const QString &feature, const QVariant &value, const QString &valueType)
@@ -101,16 +137,16 @@
 
 QVariant cFIE::feature(const QString &name)
 {
-    for (const Feature &f : kFeatures)
-        if (name == QLatin1String(f.name))
-            return ReadFeature(name, f.readDefault);
-    return ReadFeature(name, QVariant());
+    // A name outside the table has no default to offer.
+    const Feature *f = findFeature(name);
+    return ReadFeature(name, f ? QVariant(f->readDefault) : QVariant());
 }
 
 void cFIE::setFeature(const QString &name, const QVariant &value)
 {
     // Sent through its own setter so that a major version is scaled here too.
-    if (name == u"FEATURE_BROWSER_EMULATION")
+    // The table's spelling is compared, so that "browser_emulation" is scaled as well.
+    if (storedName(name) == u"FEATURE_BROWSER_EMULATION")
         setFEATURE_BROWSER_EMULATION(qint32(value.toLongLong()));
     else
         WriteFeature(name, value);
